`zorvctl trace send` can say a lot about each trace, but nothing about the document that carries the batch. The library lets its callers shape that document, while the verb always leaves it to the defaults, so a request like a daemon's cannot be tried by hand.

Please let users give its type, source, meta and timestamp with `--batch-type`, `--batch-source`, `--batch-meta` and `--batch-timestamp`, both when sending and with `--dry-run`. A batch meta that names one of the device fields, and a batch timestamp before 1970, should be refused as misuse. Without these options requests stay as they are.

The verb has two paths to the trace service's format, and both leave the same thing out. `send_batch()` calls `send_traces(batch.get(), nullptr)`, and `show_all()` calls `zorv::trace_envelope_object()` with `nullptr` as its last argument. In both cases that argument is the outer meta, which describes the batch as a whole and not any single trace. With a null pointer the library picks everything itself: the type is "event", the timestamp is the time of sending, the source is empty, and the meta holds the device fields alone.

The need follows from what `SendArgs` can hold. It has `source`, `meta` and `timestamp`, but those belong to the traces inside the batch. `send_traces()` accepts an object with the members `timestamp`, `type`, `meta` and `source`, so daemons can shape the outer document while this tool cannot. Somebody who wants to see how the service treats a batch of another type has to write a program for it.

I therefore add four options, one for each of those members. The prefix `--batch-` keeps them apart from `--source`, `--meta` and `--timestamp`, which keep their meaning. The alternative is one option that takes a whole JSON object, as `--data` does. I decide against it because the library silently replaces a source or meta that is no object, so a badly shaped argument would vanish without a word. With separate options every value has the right shape from the start, and the existing `make_texts()` does the work for the KEY=VALUE pairs.

The type is a `std::optional<std::string>` and not a plain string. An empty type is a value that somebody may want to send, and it must differ from a type that is not given. The timestamp is optional for the same reason, because 0 is a legitimate time.

When none of the four options is given, the new `make_outer()` returns an empty `zorv::Json`, and its `get()` is a null pointer. Both library calls then receive exactly what they receive today. I prefer this to always passing an object, even an empty one, because the unchanged case is then evident from the code and does not rest on the library treating the two alike.

The meta needs one more check. `send_traces()` writes the device fields into the caller's own meta object, and a field replaces a member of the same name. If a user gives `--batch-meta version=7`, the service would get the firmware version, and the user would have no hint that the 7 was dropped. It is less uniform still for `anonymous_controller_id` and `anonymous_site_id`, which the library leaves out when they are empty, so there a user's text might survive on some units and not on others. I refuse all ten names as a misuse, which makes the result independent of the unit.

That check needs a table of the names in this file, and it repeats what the library's header documents. The cost is that a device field added to the library later has to be entered here as well; until then such a name is overwritten silently, which is no worse than having no check at all. Detecting the collision by building a document and comparing it would avoid the table, but it could not notice a field that the library leaves out.

The library's habit of writing into the caller's object also raises the question whether several batches may share one outer object. With `--each` there are as many requests as `--data` values. Sharing is fine here: the header describes daemons that keep one object across calls, and each call writes the same fields anew. The check for reserved names must run before the first call, though, because afterwards the object contains those names legitimately. Building the object once in `send()`, ahead of the sending, guarantees that order.

Where `send()` builds it matters for failures too. I put the call right after `make_batches()` and before `service_url()`. A wrong `--data` is still complained about first, as now, and a wrong batch option is found before any request has gone out. Building the object inside the loop of `send_all()` would also work for valid input, but it would repeat the work for each batch and mix argument errors with sending.

The timestamp rule already exists for traces: `make_trace()` throws a `Misuse` with the text "--timestamp: before 1970" when the value is below 0. The batch timestamp deserves the same rule, so I move the comparison into a small helper, `make_time()`, which takes the time and the name of the option and returns the JSON integer. For `--timestamp` the bound and the message remain as they are. The new option says "--batch-timestamp: before 1970".

Take `--batch-type snapshot --batch-source unit=lab --dry-run` as an example. At present `kSend` has no such options, so the command line is probably rejected as unknown, and leaving them out gives a document whose outer type is "event" and whose source is empty. With the new options, `make_outer()` yields an object with `type` set to "snapshot" and `source` set to `{"unit":"lab"}`, and `show_all()` hands it to `trace_envelope_object()`. The timestamp is still the library's choice, because the object has no such member.

As a second example, `--batch-meta rack=3 --batch-meta version=7` first becomes an object with two members. The loop over `kDeviceFields` finds `version` and throws "--batch-meta: version: the unit fills this in itself", which ends the verb with the exit status for usage, 2. With `rack=3` alone, the member goes out beside the device fields. A `--batch-timestamp` of 0 passes, and -1 is refused.

Texts that are not UTF-8 need no new handling. For such a type `json_string()` gives a null pointer, the setter fails, and `expect_set()` is given the text and the option's name, so it can report the damage just as it does for TYPE and NAMESPACE. The pairs go through `make_texts()`, whose messages name the pair itself. A failure to allocate the outer object ends in `expect_set()` as well, since setting a member of a null object fails.

Tests can rely mostly on `--dry-run`, which needs no service. They should pin down that each option appears in the outer meta of the document and not in the traces, that with `--each` and two `--data` values both documents carry it, and that without the options the type is still "event". The refusals deserve one case for a device field and one for a negative time, each with status 2. A real send against a local stand-in for the service would confirm that `send_batch()` passes on the same object.

@@ -23,6 +23,10 @@
     std::string name_space, type;
     std::vector<std::string> data, source, meta;
     std::optional<json_int_t> timestamp;
+    // These are about the document that a batch travels in, not about its traces.
+    std::optional<std::string> batch_type;
+    std::vector<std::string> batch_source, batch_meta;
+    std::optional<json_int_t> batch_timestamp;
     bool each = false, dry_run = false;
 };
 
@@ -106,6 +110,14 @@
     return object.release();
 }
 
+// Milliseconds since 1970, for the option `what`.
+json_t *make_time(json_int_t time, const std::string &what)
+{
+    if (time < 0)
+        throw Misuse(what + ": before 1970");
+    return json_integer(time);
+}
+
 // One trace, with its payload unless it has none.
 zorv::Json make_trace(const SendArgs &args, const std::string *data)
 {
@@ -115,10 +127,9 @@
         expect_set(trace_object_set_payload_new(json, read_object(*data)), "", "--data");
     // The time is taken once per trace, so traces of one batch can carry different milliseconds.
     const auto now = static_cast<json_int_t>(zorv::milliseconds_now());
-    if (args.timestamp.value_or(now) < 0)
-        throw Misuse("--timestamp: before 1970");
-    expect_set(trace_object_set_timestamp_new(json, json_integer(args.timestamp.value_or(now))), "",
-               "--timestamp");
+    expect_set(trace_object_set_timestamp_new(
+                   json, make_time(args.timestamp.value_or(now), "--timestamp")),
+               "", "--timestamp");
     expect_set(trace_object_set_type_new(json, json_string(args.type.c_str())), args.type, "TYPE");
     expect_set(trace_object_set_namespace_new(json, json_string(args.name_space.c_str())),
                args.name_space, "NAMESPACE");
@@ -153,20 +164,72 @@
     return batches;
 }
 
+// What send_traces() writes into the meta of a batch, over any member of the same name.
+constexpr const char *kDeviceFields[] = {
+    "model",
+    "version",
+    "board_rev",
+    "manufacturer_id",
+    "controller.version",
+    "is_default",
+    "mfg_week",
+    "anonymous_controller_id",
+    "anonymous_site_id",
+    "anonymous_device_id",
+};
+
+// The meta of a batch. A device field is refused, as its text would be lost without a word.
+json_t *make_batch_meta(const std::vector<std::string> &pairs)
+{
+    zorv::Json meta(make_texts(pairs));
+    for (const char *field : kDeviceFields)
+        if (json_object_get(meta.get(), field))
+            throw Misuse(std::string("--batch-meta: ") + field +
+                         ": the unit fills this in itself");
+    return meta.release();
+}
+
+// What the options say about the document of a batch, in the form that send_traces() takes. Empty
+// when they say nothing: the library then chooses all of it.
+zorv::Json make_outer(const SendArgs &args)
+{
+    if (!args.batch_type && !args.batch_timestamp && args.batch_source.empty() &&
+        args.batch_meta.empty())
+        return nullptr;
+    zorv::Json outer(json_object());
+    json_t *const json = outer.get();
+    // A member that is not given is left out, and gets the library's default.
+    if (args.batch_timestamp)
+        expect_set(json_object_set_new(json, "timestamp",
+                                       make_time(*args.batch_timestamp, "--batch-timestamp")),
+                   "", "--batch-timestamp");
+    if (args.batch_type)
+        expect_set(json_object_set_new(json, "type", json_string(args.batch_type->c_str())),
+                   *args.batch_type, "--batch-type");
+    if (!args.batch_source.empty())
+        expect_set(json_object_set_new(json, "source", make_texts(args.batch_source)), "",
+                   "--batch-source");
+    if (!args.batch_meta.empty())
+        expect_set(json_object_set_new(json, "meta", make_batch_meta(args.batch_meta)), "",
+                   "--batch-meta");
+    return outer;
+}
+
 // The library takes a mode that it cannot read for off.
-int send_batch(const zorv::Json &batch)
-{
-    const int result = send_traces(batch.get(), nullptr);
+int send_batch(const zorv::Json &batch, const zorv::Json &outer)
+{
+    const int result = send_traces(batch.get(), outer.get());
     // TRACE_OFF while the unit's mode is nonzero becomes "not-sent", which fails the verb instead
     // of ending it as refused.
     return result == TRACE_OFF && unit_mode().value != 0 ? -1 : result;
 }
 
-void send_all(const std::vector<zorv::Json> &batches, Reply &reply)
+// All batches share `outer`; the library writes the device fields into its meta each time.
+void send_all(const std::vector<zorv::Json> &batches, const zorv::Json &outer, Reply &reply)
 {
     Value list = Value::list();
     for (const zorv::Json &batch : batches) {
-        const Outcome &outcome = outcome_of(send_batch(batch));
+        const Outcome &outcome = outcome_of(send_batch(batch, outer));
         // Every batch is sent even after one fails; the exit is that of the last batch that was
         // not accepted.
         if (outcome.exit != Exit::done)
@@ -180,7 +243,7 @@
 }
 
 // What send_all() would send, made by the same function.
-void show_all(const std::vector<zorv::Json> &batches, Reply &reply)
+void show_all(const std::vector<zorv::Json> &batches, const zorv::Json &outer, Reply &reply)
 {
     Value list = Value::list();
     for (const zorv::Json &batch : batches) {
@@ -188,7 +251,7 @@
         // The const_cast is needed because Value::get gives a const pointer, while
         // trace_envelope_object fills the object in place.
         if (!zorv::trace_envelope_object(const_cast<json_t *>(envelope.get()), batch.get(),
-                                         nullptr))
+                                         outer.get()))
             throw std::bad_alloc();
         list.add(envelope);
         reply.line(envelope.dump());
@@ -202,14 +265,16 @@
 void send(const SendArgs &args, Reply &reply)
 {
     const std::vector<zorv::Json> batches = make_batches(args);
+    // Made before anything is sent, so that a misuse of its options sends nothing.
+    const zorv::Json outer = make_outer(args);
     const std::string url = service_url();
     reply.document.set("url", url);
     // The URL line comes before the request lines or documents.
     reply.line("PUT " + url);
     if (args.dry_run)
-        show_all(batches, reply);
+        show_all(batches, outer, reply);
     else
-        send_all(batches, reply);
+        send_all(batches, outer, reply);
 }
 
 void status(const NoArgs &, Reply &reply)
@@ -240,6 +305,16 @@
     option<&SendArgs::meta>("--meta", "KEY=VALUE, more about it; may be repeated"),
     option<&SendArgs::timestamp>("--timestamp", "Milliseconds since 1970; now unless given"),
     option<&SendArgs::each>("--each", "A request for each trace"),
+    option<&SendArgs::batch_type>("--batch-type",
+                                  "What kind of batch each request holds; \"event\" unless given"),
+    option<&SendArgs::batch_source>(
+        "--batch-source", "KEY=VALUE, where the batch comes from; may be repeated"),
+    option<&SendArgs::batch_meta>(
+        "--batch-meta", "KEY=VALUE, more about the batch, beside the fields that the unit fills in "
+                        "itself; may be repeated"),
+    option<&SendArgs::batch_timestamp>(
+        "--batch-timestamp",
+        "Milliseconds since 1970, of the batch; the time of sending unless given"),
     option<&SendArgs::dry_run>("--dry-run", "Show what would be sent, and send nothing"),
 };
 
